When the front-end playthrough test fails, its message rarely shows the cause. It stops at the first expected line it cannot find, says only "missing or out of order", and dumps the whole output. The run is long, so learning about one mismatch at a time is costly. A failure should report all the expected lines that were not found, and say for each whether it came earlier, came with another time or value, or did not come. Failures of the checks on exit, locked level, quitting, privacy page, kept files and warnings should also show the relevant facts first. What passes today must still pass.

The test compares a list of expected lines with the output of one long run, in order. The index `at` moves forward until `lines[at]` equals `want`, and `ASSERT_LT` ends the test as soon as the index reaches the end. The message is then "missing or out of order: ", the wanted line and all of `r.out`. That wording leaves open which of the two happened, although the vector `lines` already holds the answer.

Take a run in which the splash scene loads a little late, so that the output has "0.017 runner scene Splash loaded (single)" where the test wants the same text at "0.000". Today the search runs past the end on that second expected line, the message repeats the wanted line, and I have to find the shifted one in the dump by eye. The expected lines after it are not compared at all, so I cannot tell whether this is one late event or a shift of the whole run.

With the new lines, the same run gives "not found from line 1 on: 0.000 runner scene Splash loaded (single)", provided that "0.000 info Default" is the first output line. Below it stands "same event at line 2: 0.017 runner scene Splash loaded (single)", if the late line is the second one. The search for the next expected line then resumes from the last match, so the other mismatches end up in the same message.

To recognise the same event, I compare lines without their time and without their value. `EventOf` takes the text from the first space up to the first " = ", or to the end of the line when there is no value. For "58.400 probe Canvas/QuitDialog.activeSelf = true" this is " probe Canvas/QuitDialog.activeSelf", so a run that prints `false` at that moment is matched and its line is shown. A looser comparison, such as edit distance, would also catch renamed events, but it needs a threshold and would sometimes point at an unrelated line.

The order check must stay as strict as it is. I search with a separate index `next` and set `at` only when the line is found, which gives the same positions as today for a run that passes. Each line that is not found adds text to `missing`, and `ASSERT_TRUE(missing.empty())` follows the loop. The assertion therefore holds exactly when each wanted line is found at or after the previous match, which is the present condition. Turning `ASSERT_LT` into an `EXPECT_LT` inside the loop would be shorter, but it would print the whole output once per missing line, and the index would already be at the end for all the lines that follow.

It has to remain a fatal assertion, because the code below it calls `lines.back()`. If the program prints nothing, `lines` is empty, all the expected lines are reported as missing, and the test returns before that call. `WhyNotFound` has to cope with the empty vector as well. It only loops over `lines` and never reads `lines[from]`, so it then reports that the event is not in the output.

The exit code check already prints `Describe()`, which gives the exit code and both streams. A run that was killed at its limit ends with 128 plus the signal number, and a reader has to know that convention to tell it from a crash. `Result` also carries `timedOut` and `wallSeconds`, so I put these in front of the description. The message then says directly whether the process was killed at the time limit or ended by itself, and after how many seconds.

The checks after the loop have the same weakness on a smaller scale, since several of them answer with the entire output. For the click that must not be taken, the useful lines are those that mention "Canvas/Levels/Level2". For the early quit it is the last line, and for the warning check it is the warnings themselves. A small helper, `LinesWith`, collects the matching lines, and I print them ahead of `r.out`. I keep the full output after them, because the surrounding events often explain the one that failed.

The privacy page check cuts the last 8 characters before the newline and compares them with "/privacy". If the opened address ended in "/contact", the failure would show that fragment and nothing else of the line. There is also an edge case: if the output ended without a newline, `find` would return `npos`, the start position would be far beyond the text, and `substr` would throw instead of failing the check. I now cut the whole line first and print it on failure. It begins with the 24 characters of the searched text, so taking its last 8 characters is always safe, and for a line that ends in a newline they are the same 8 as today.

The two existence checks on the data folder print only that a path does not exist, and the temporary folder is removed when the test ends, so nobody can look afterwards. I add a `SCOPED_TRACE` with the paths found under that folder. It also accompanies later failures in the same scope, which is harmless. The listing uses the `std::error_code` constructor of the directory iterator, so a data folder that was never created shows "(none)" and does not throw while the message is being built.

The conditions of all these checks still accept the same passing run, so the test itself pins the behaviour and needs no new scenario. What deserves care in review is that the helpers run safely on success too: `PathsUnder` is evaluated every time because of the trace, while `WhyNotFound` runs only for a line that is not found. The helpers stay in the anonymous namespace, since their knowledge of the line format serves this test. The new code uses `std::string`, `std::vector` and `std::error_code` by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TempFolder.h"
 #include "e2e/ScriptFolder.h"
@@ -18,6 +21,47 @@
 
 using zvtest::kScripts;
 
+// The lines that hold `text`, indented, one under the other.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// An output line without its time and its value: " probe setting coin" for
+// "10.500 probe setting coin = 500"; "" when the line holds no space.
+std::string EventOf(const std::string& line) {
+  const size_t start = line.find(' ');
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find(" = ") - start);
+}
+
+// Why `want` is not among lines[from] and those after it: it stands earlier, its event came at
+// another time or with another value, or its event never came.
+std::string WhyNotFound(const std::vector<std::string>& lines, size_t from,
+                        const std::string& want) {
+  std::string seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (EventOf(lines[i]) != EventOf(want)) continue;
+    seen += (lines[i] == want ? "  out of order, at line " : "  same event at line ") +
+            std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return "not found from line " + std::to_string(from + 1) + " on: " + want + "\n" +
+         (seen.empty() ? "  its event is not in the output\n" : seen);
+}
+
+// The paths under `folder`, relative to it, indented, one under the other.
+std::string PathsUnder(const std::filesystem::path& folder) {
+  std::string found;
+  std::error_code error;  // a folder that is not there holds nothing
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    found += "  " + entry.path().lexically_relative(folder).string() + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
 TEST(FrontEndTest, FromTheSplashThroughAnOutfitPurchaseAndTheFirstLevelBackToTheMenu) {
   app::TempFolder temp("zelvora-front-end-");
   const std::string data = (temp.path() / "data").string();
@@ -25,7 +69,9 @@
                                               "--script", kScripts + "/front_end.script.json"})
                      .TimeLimit(90)
                      .Run();
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ASSERT_EQ(r.exitCode, 0) << (r.timedOut ? "killed at the time limit after " : "ended after ")
+                           << r.wallSeconds << " s\n"
+                           << r.Describe();
   const std::vector<std::string> expected = {
       "0.000 info Default",
       "0.000 runner scene Splash loaded (single)",
@@ -79,23 +125,40 @@
       "58.400 probe Canvas/QuitDialog.activeSelf = true",
   };
   const std::vector<std::string> lines = r.OutLines();
+  // All the lines not found are told together: the run is too long to repeat for each of them.
   size_t at = 0;
+  std::string missing;
   for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at] != want) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << r.out;
+    size_t next = at;
+    while (next < lines.size() && lines[next] != want) ++next;
+    if (next < lines.size()) {
+      at = next;
+    } else {
+      missing += WhyNotFound(lines, at, want);
+    }
   }
+  ASSERT_TRUE(missing.empty()) << missing << r.out;
   // The locked level's button takes no press; the quit dialog's Quit ends the run early.
-  EXPECT_NE(r.out.find("click on \"Canvas/Levels/Level2\" not taken"), std::string::npos) << r.out;
-  EXPECT_LT(std::stod(lines.back()), 60.0) << r.out;
-  EXPECT_NE(r.out.find(" service quit"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("click on \"Canvas/Levels/Level2\" not taken"), std::string::npos)
+      << "lines about the locked level:\n"
+      << LinesWith(lines, "Canvas/Levels/Level2") << r.out;
+  EXPECT_LT(std::stod(lines.back()), 60.0) << "last line: " << lines.back() << "\n" << r.out;
+  EXPECT_NE(r.out.find(" service quit"), std::string::npos)
+      << "last line: " << lines.back() << "\n"
+      << r.out;
   // The privacy button opens the page platform.json names.
   const size_t page = r.out.find("10.600 service open-url ");
-  ASSERT_NE(page, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.find('\n', page) - 8, 8), "/privacy");
+  ASSERT_NE(page, std::string::npos) << "pages opened in the run:\n"
+                                     << LinesWith(lines, " service open-url ") << r.out;
+  const std::string opened = r.out.substr(page, r.out.find('\n', page) - page);
+  EXPECT_EQ(opened.substr(opened.size() - 8), "/privacy") << opened;
   // The progress record was written on the first start, beside the settings.
+  SCOPED_TRACE("kept in the data folder:\n" + PathsUnder(temp.path() / "data"));
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "data" / "Tarvik.Data"));
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "data" / "settings.db"));
-  EXPECT_EQ(r.out.find(" warning "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" warning "), std::string::npos)
+      << "warnings of the run:\n"
+      << LinesWith(lines, " warning ") << r.out;
   // The ad network's key is a secret: a whole run through every screen never shows it.
   const std::string key(86, 'k');  // the key of the test's service settings
   EXPECT_EQ(r.out.find(key), std::string::npos) << "the SDK key reached the log";
